Several save tests for the registration record can pass although the save damaged the completion file. The lowest-empty-key test reads back only the new record, so lost or altered neighbours go unnoticed. The test with thousands of keys does not look at everything behind the old records. The failed-save test says little when the target is a folder or lies in a missing one, and the fifty-user test accepts a record that mixes two users. Please make these tests fail in such cases, because the completion file is shared and a damaged record is somebody's lost completion. Keep the existing checks.

The weak point is what the tests look at after a save. lowestEmptyKeyAtEveryWindow writes a prepared file, calls SaveRegistration and then makes one comparison on the result: profile::readString for the expected key must give "New,new,05/03/99". That proves that the right number was chosen and that the record can be read. It proves nothing about the other lines of the file, although the prepared files hold up to 200 records.

Take the row "63 emptied". Its file holds the keys 0 to 62, an empty "63=" and the keys 64 to 130. Suppose a save put the new record under 63 and dropped everything behind it. Under the present check readString finds "New,new,05/03/99" at 63 and the row passes, with 67 records gone. This is the mistake that a search in windows could plausibly cause, because the expected key lies next to a window edge and the copying of the rest starts there.

The cure is to state, for each case, the whole file as it has to be after the save, and to compare it byte for byte. For "63 emptied" that is the same section with "63=New,new,05/03/99" in the place of the empty line and the keys 64 to 130 untouched. The truncated file from the example then differs from the expected bytes and the row fails. I keep the readString comparison in front of it, since it names the wrong key more directly than a difference in a long byte array does.

The expected bytes follow from the documented rules of the profile writer: an emptied key is written over in place, and a new key goes to the end of its section. So "130 missing" gets its new line after key 140 and not between 129 and 131, and "only high numbers" gets "0=" after key 199. In "emptied, then a record" only the first of the two lines for 70 changes, and the second one, "70=x", stays. In "64 emptied" the two spaces are the old value, so the record replaces them.

I could derive the expected file with profile::applyWrite instead, which would save the extra text in the table. I decide against it, because that function belongs to the same profile code whose result is under test, and a fault common to both would cancel out. Literal expectations built with section() are longer, but they can be checked by reading them. One shared QByteArray for the record and its line end keeps the rows short.

The expected file does not depend on the window any more than the key does. It can therefore sit in Case beside the key and be passed on as one more column for every window. No row has to be added or renamed, which matters because the window is taken from the end of the row's name.

thousandsOfKeysAndLongNames has a smaller form of the same gap. It checks that the file still starts with the old data, and a read of key 6000 must give the long name in full. Apart from key 6001, which is read back as well, anything else behind the old data is not compared. If the save left a second copy of the long line there, the startsWith check would still hold. Comparing all the bytes from data.size() onwards with the two expected lines closes that gap, and it also pins the order, 6000 before 6001, and the CR LF at the end of each line.

fileThatCannotBeWritten compares the bytes of the target before and after the refused save. For the read-only file that is a real check. For a folder, and for a path whose parent folders do not exist, readBytes probably returns an empty array both times, so the comparison is empty against empty. A save that created the folders "no/such/folder" and then reported failure would pass the present test.

For those two rows I compare the names in the temporary folder before and after the attempt, hidden ones included, because the profile writer gives its journal a name that starts with a dot. A newly made "no" then shows up as an extra name. The list alone would not notice a folder that was replaced by a file of the same name, so I also compare whether QDir(file) exists, which is true only for a folder. Both comparisons run for all three rows, without branching on the kind again. They come before the byte comparison, so the comment that speaks of the last check stays true.

In fiftyUsersAtOnce each record has to end with ",05/03/99", and the loop collects the records in a set. Neither of these ties a record to a user who was started. A record such as "User 3,user4,05/03/99" has the right ending and counts as one more distinct text, so it passes. I build the fifty expected records first and require that each record read is one of them. That one is not, so the test stops there and prints it. Together with the existing count of 50 distinct records, this means that every user is stored exactly once.

This last check relies on the driver handing its name and id arguments to SaveRegistration unchanged. That is probably so, since its date already matches the one that the test expects, but it is worth confirming. The names hold only letters, a space and digits, and the ids only letters and digits, so the form's filters leave them as they are. The keys that the users get remain free, because the processes finish in no fixed order, and for that reason I test membership and not "user k at key k".

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations restate what the profile header promises: other bytes are kept, new keys go last in their section, and a failed write leaves the file unchanged. The point to watch when running them is the "64 emptied" row, since it pins that the old blanks disappear along with the old value. The header's wording on replacing a key in place supports that reading.

@@ -226,8 +226,16 @@
     // Read before the attempt, so that the last check can show that a failed save didn't empty the
     // file or leave half a record in it.
     const QByteArray before = test::readBytes(file);
+    // A folder and a missing file have no bytes to compare. The names in the temporary folder show
+    // whether the save made the missing folders or left a copy or a journal behind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = QDir(m_dir.path()).entryList(everything);
+    // True only for a folder, so a file put in its place under the same name is noticed too.
+    const bool wasFolder = QDir(file).exists();
     QVERIFY(!registration::SaveRegistration(file, QString(), QStringLiteral("Ann"), QStringLiteral("ann"),
                                             QStringLiteral("05/03/99")));
+    QCOMPARE(QDir(m_dir.path()).entryList(everything), namesBefore);
+    QCOMPARE(QDir(file).exists(), wasFolder);
     QCOMPARE(test::readBytes(file), before);
 }
 
@@ -248,6 +256,9 @@
     const QByteArray after = test::readBytes(file);
     // The old records must still be the first bytes of the file, unchanged and in order.
     QVERIFY(after.startsWith(data));
+    // Behind them come the two new records and nothing else, each whole and on a line of its own.
+    const QByteArray added = "6000=" + longName.toUtf8() + ",x,05/03/99\r\n6001=next,y,05/03/99\r\n";
+    QCOMPARE(after.mid(data.size()), added);
     // The stored value has 10,011 characters: the name and the 11 of ",x,05/03/99". The size of
     // 20,000 is passed so that this read returns it uncut.
     QCOMPARE(profile::readString(QStringLiteral("Register"), QStringLiteral("6000"), file, 20000),
@@ -277,29 +288,43 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
 
     struct Case
     {
         const char *name;
         QByteArray file;
         const char *key;
+        // The whole file as the save has to leave it.
+        QByteArray after;
     };
+    // What the save writes behind "key=", with the end of the line. An emptied key is written over
+    // where it stands, and a new key goes to the end of the section, whatever its number.
+    const QByteArray added = "New,new,05/03/99\r\n";
     // The keys around 63, 64 and 130 sit next to multiples of the 64 window. Key 64 holds two
     // spaces, which count as empty. With only 100 to 199 taken, the answer is 0, not 200: the
     // lowest free number wins, not the one after the highest.
     const QList<Case> cases{
-        {"0..199 taken", section(0, 199), "200"},
-        {"63 emptied", section(0, 62, "63=\r\n") + section(64, 130).mid(12), "63"},
-        {"64 emptied", section(0, 63, "64=  \r\n") + section(65, 130).mid(12), "64"},
-        {"130 missing", section(0, 129) + section(131, 140).mid(12), "130"},
-        {"only high numbers", section(100, 199), "0"},
-        {"numbers of 18 digits", "[Register]\r\n999999999999999999=a\r\n0=b\r\n100000000000000000=c\r\n", "1"},
+        {"0..199 taken", section(0, 199), "200", section(0, 199, "200=" + added)},
+        {"63 emptied", section(0, 62, "63=\r\n") + section(64, 130).mid(12), "63",
+         section(0, 62, "63=" + added) + section(64, 130).mid(12)},
+        {"64 emptied", section(0, 63, "64=  \r\n") + section(65, 130).mid(12), "64",
+         section(0, 63, "64=" + added) + section(65, 130).mid(12)},
+        {"130 missing", section(0, 129) + section(131, 140).mid(12), "130",
+         section(0, 129) + section(131, 140, "130=" + added).mid(12)},
+        {"only high numbers", section(100, 199), "0", section(100, 199, "0=" + added)},
+        {"numbers of 18 digits", "[Register]\r\n999999999999999999=a\r\n0=b\r\n100000000000000000=c\r\n", "1",
+         "[Register]\r\n999999999999999999=a\r\n0=b\r\n100000000000000000=c\r\n1=" + added},
         // 19 digits is no number; "01" and "+1" are other keys than 1.
-        {"19 digits, leading zero, sign", "[Register]\r\n0=a\r\n1000000000000000001=b\r\n01=c\r\n+1=d\r\n", "1"},
+        {"19 digits, leading zero, sign", "[Register]\r\n0=a\r\n1000000000000000001=b\r\n01=c\r\n+1=d\r\n", "1",
+         "[Register]\r\n0=a\r\n1000000000000000001=b\r\n01=c\r\n+1=d\r\n1=" + added},
         // The first line of a number decides.
-        {"emptied, then a record", section(0, 69, "70=\r\n70=x\r\n"), "70"},
-        {"a record, then emptied", section(0, 69, "70=x\r\n70=\r\n"), "71"},
-        {"duplicates below the window", section(0, 70) + section(0, 70).mid(12), "71"},
+        {"emptied, then a record", section(0, 69, "70=\r\n70=x\r\n"), "70",
+         section(0, 69, "70=" + added + "70=x\r\n")},
+        {"a record, then emptied", section(0, 69, "70=x\r\n70=\r\n"), "71",
+         section(0, 69, "70=x\r\n70=\r\n71=" + added)},
+        {"duplicates below the window", section(0, 70) + section(0, 70).mid(12), "71",
+         section(0, 70) + section(0, 70, "71=" + added).mid(12)},
     };
     // The default window, and windows small enough that their edges fall inside the files: every
     // window gives the same key.
@@ -308,7 +333,7 @@
         // there. For the default window the name ends in a space, and the word after it is empty.
         for (const Case &c : cases)
             QTest::newRow(qPrintable(QStringLiteral("%1, window %2").arg(QLatin1String(c.name), QLatin1String(window))))
-                << c.file << QString::fromLatin1(c.key);
+                << c.file << QString::fromLatin1(c.key) << c.after;
     }
 }
 
@@ -316,6 +341,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, key);
+    QFETCH(QByteArray, after);
     // The case names contain spaces too, so only the last part is taken.
     const QByteArray window = QByteArray(QTest::currentDataTag()).split(' ').last();
     const QString path = m_dir.filePath(QStringLiteral("window.txt"));
@@ -330,6 +356,9 @@
     // For "emptied, then a record" the new text has to be in the first of the two lines for key
     // 70, since that is the one that is read.
     QCOMPARE(profile::readString(QStringLiteral("Register"), key, path), QStringLiteral("New,new,05/03/99"));
+    // One key says nothing about the other lines, so the whole file is compared as well: a record
+    // lost or changed at the edge of a window fails here.
+    QCOMPARE(test::readBytes(path), after);
 }
 
 // Real processes are used, not threads, so the saves meet only in the file, as they do when many
@@ -353,12 +382,18 @@
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitCode(), 0);
     }
+    // The processes finish in any order, so a user may have any of the keys, but the name and the id
+    // of one record must belong to the same user.
+    QSet<QString> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.insert(QStringLiteral("User %1,user%1,05/03/99").arg(i));
     QSet<QString> names;
     for (int k = 0; k < 50; ++k) {
         const QString record = profile::readString(QStringLiteral("Register"), QString::number(k), file);
         // A key with no record reads as empty and fails here, so the keys must run from 0 to 49
         // without a gap.
         QVERIFY2(record.endsWith(QStringLiteral(",05/03/99")), qPrintable(record));
+        QVERIFY2(expected.contains(record), qPrintable(record));
         names.insert(record);
     }
     // The set drops repeats, so 50 entries mean that no user was stored twice in place of another.
